The case table for the checks before sending always shows both optional composer rows, starts with no check suppressed, and ends once the user has gone on through every question. A check that reads a hidden row, or a cancel that fails to bring the questions back, can slip past it. Let a case say which optional rows are hidden and which checks are suppressed, and take each case through a second attempt after a cancel. Add cases for hidden rows, for several questions in one message and for suppression among them. The suppression test should also confirm that a reset brings the question back.

The table in TheSeriesAsksOncePerCheckAndGoesOn is the most compact description of the series in this test, because each row gives the contents of a message and the exact order of the questions. Its weakness is that a row can only vary the contents. MessageChecksFacts sets followupToShown and recipientsShown to true for whatever case it gets, the defaults are created empty and used as they are, and the checks object is dropped as soon as the walk is over. Three states that a composer really reaches therefore have no place in a row.

The interface of MessageChecks promises something about each of these states. The follow-up groups and the recipients are read only while their row is shown, a suppressed check is skipped for good, and cancelling clears every passed mark. I want the table to hold the program to those promises, since a mistake in any of them means that a user is asked about something not on the screen, or is not asked at all.

Hidden recipients show the gap well. Take a message to alt.a with author@x.test as recipient and noMailCopies set. With the present MessageChecksFacts the recipients always count, so a row with these values can only expect kUnwantedEmail, exactly as the existing author row does. If the case can say that the recipients row is hidden, the same contents must give an empty sequence. The address stays in the facts, so the flag is the only thing that can silence the question.

The simplest way to give a row these choices is to extend MessageChecksCase with followupToShown, recipientsShown and suppressed, placed after asks and with default values. Because the struct is an aggregate, rows that stop at asks keep both optional rows shown and suppress nothing. No existing case has to be rewritten, and its expected sequence keeps its meaning. MessageChecksFacts then copies the two flags instead of writing true.

I could instead go on changing the returned facts by hand, as the last test does when it hides the Followup-To row. That works for one situation, but each further one needs its own test body with its own calls to firstFailure. In the table a new situation costs a line or two and gets the whole walk, including the guard against a check that fails again after it has been passed.

Suppression is not part of Facts, because firstFailure takes the defaults as a separate argument. The loop over the cases is thus the right place to apply it: for each check in suppressed it stores true under MessageChecks::suppressionKey(check), before the first question. I take the key from that function rather than spelling it out, so that the table depends on the published way of suppressing a check and not on the text of each key.

The cases for hidden follow-ups should cover the different checks that read those groups. A hidden alt.b must not raise the missing file question, a hidden alt.typo must not raise the unknown group question, and five posted groups with three hidden follow-up groups must not raise the question about excessive follow-ups. One more case hides the follow-ups while the author is still among the shown recipients. It must ask kUnwantedEmail, so that a hidden row cannot silence the whole series unnoticed.

For suppression I want a message that fails several checks at once. Posting to alt.a, alt.b, alt.c, alt.d and alt.typo, with follow-ups to the first three groups and mail to the author, must ask kUnknownNewsgroups, kExcessiveFollowups and kUnwantedEmail in that order. The missing file question stays out of it, since every follow-up group is also a posted group. With kExcessiveFollowups suppressed, the same message must ask the first and the last of these, and with all three suppressed it must ask nothing.

The cancel belongs in the same loop. Today the walk runs once, so nothing there tells whether the questions would return. I run it twice on the same checks and defaults, with a fresh asked vector each time, and call reset after comparing the sequence. For the message with the middle check suppressed, both attempts must give kUnknownNewsgroups and then kUnwantedEmail. If reset missed a mark, the second sequence would be shorter. If it somehow brought back a suppressed check, the sequence would be longer.

The guard in the walk has to stay as strict as it is. ASSERT_LT on asked.size() still allows at most six questions, and because asked starts empty in each attempt, the limit applies to one attempt and not to both together. A second SCOPED_TRACE names the attempt, so a failure says whether it happened before or after the cancel, next to the name of the case.

The end of the last test deserves the same care. It marks kNoPostsWithoutFile as passed, resets, and looks only at passed. At that point the Followup-To row is still hidden, so calling firstFailure there would prove nothing about the mark. I show the row again first. With the mark set the series must find nothing, and after the reset it must return kNoPostsWithoutFile again. The unknown group check must stay silent, because its suppression lives in the defaults, which reset does not touch.

A few comments have to follow. The one above the struct speaks of one full walk per row, the one above MessageChecksFacts says that both rows are set as shown, and the one in the last test says that the reset is tested on the first kind only. The expectations themselves rest on the documented behaviour of MessageChecks and on situations that the tests already exercise, so I expect the program to meet them as it stands. The part most worth watching on a first run is the hidden alt.typo case, because it depends on the unknown group check respecting the hidden row.

@@ -14,7 +14,8 @@
 
 using Check = MessageChecks::Check;
 
-// Each row is one full walk through the checks. The lists and numbers become the facts, and asks
+// Each row is one message, taken through the checks twice, the second time after a cancel. The
+// checks in suppressed go into the defaults, the other values become the facts, and asks
 // is the exact sequence expected, so an empty asks means that the first call already finds nothing
 // to ask.
 struct MessageChecksCase {
@@ -26,10 +27,15 @@
     bool noMailCopies;
     // The checks that ask, in order, when the user goes on each time.
     std::vector<Check> asks;
+    // Whether the optional rows are on the screen; a hidden one still holds its contents.
+    bool followupToShown = true;
+    bool recipientsShown = true;
+    // The checks that the user has suppressed for good before the first attempt.
+    std::vector<Check> suppressed = {};
 };
 
-// Both optional rows are set as shown, so the follow-up groups and recipients of a case count; a
-// test that needs a hidden row changes the returned facts. The lookup captures the pointer to the
+// The optional rows are shown or hidden as the case says. A hidden row keeps its groups or
+// recipients in the facts, so the flag alone must silence it. The lookup captures the pointer to the
 // set and not a copy, so the set must outlive the facts.
 MessageChecks::Facts MessageChecksFacts(const MessageChecksCase& c, const std::set<std::string>* known)
 {
@@ -37,8 +43,8 @@
     facts.newsgroups = c.groups;
     facts.followupTo = c.followups;
     facts.recipients = c.recipients;
-    facts.followupToShown = true;
-    facts.recipientsShown = true;
+    facts.followupToShown = c.followupToShown;
+    facts.recipientsShown = c.recipientsShown;
     facts.attachments = c.attachments;
     facts.noMailCopies = c.noMailCopies;
     facts.answeredSender = "Author <author@x.test>";
@@ -69,6 +75,24 @@
         {"author who wants no mail among the recipients", {"alt.a"}, {}, {"author@x.test"}, 0, true,
          {Check::kUnwantedEmail}},
         {"the author removed", {"alt.a"}, {}, {"other@x.test"}, 0, true, {}},
+        // Hidden rows: the same contents would raise a question if they were shown.
+        {"hidden follow-ups elsewhere", {"alt.a"}, {"alt.b"}, {}, 0, false, {}, false},
+        {"hidden unknown follow-up group", {"alt.a"}, {"alt.typo"}, {}, 0, false, {}, false},
+        {"five groups, three hidden follow-up groups", {"alt.a", "alt.b", "alt.c", "alt.d", "alt.e"},
+         {"alt.a", "alt.b", "alt.c"}, {}, 0, false, {}, false},
+        {"hidden author among the recipients", {"alt.a"}, {}, {"author@x.test"}, 0, true, {}, true, false},
+        {"hidden follow-ups leave the mail question", {"alt.a"}, {"alt.b"}, {"author@x.test"}, 0, true,
+         {Check::kUnwantedEmail}, false},
+        // One message that fails three checks, with none, one and all of them suppressed.
+        {"three questions", {"alt.a", "alt.b", "alt.c", "alt.d", "alt.typo"}, {"alt.a", "alt.b", "alt.c"},
+         {"author@x.test"}, 0, true,
+         {Check::kUnknownNewsgroups, Check::kExcessiveFollowups, Check::kUnwantedEmail}},
+        {"three questions, the middle one suppressed", {"alt.a", "alt.b", "alt.c", "alt.d", "alt.typo"},
+         {"alt.a", "alt.b", "alt.c"}, {"author@x.test"}, 0, true,
+         {Check::kUnknownNewsgroups, Check::kUnwantedEmail}, true, true, {Check::kExcessiveFollowups}},
+        {"three questions, all suppressed", {"alt.a", "alt.b", "alt.c", "alt.d", "alt.typo"},
+         {"alt.a", "alt.b", "alt.c"}, {"author@x.test"}, 0, true, {}, true, true,
+         {Check::kUnknownNewsgroups, Check::kExcessiveFollowups, Check::kUnwantedEmail}},
     };
     // Defaults and checks are made anew for each case, so a check passed in one row cannot stay
     // silent in the next.
@@ -77,18 +101,26 @@
         MemoryUserDefaults defaults;
         MessageChecks checks;
         const MessageChecks::Facts facts = MessageChecksFacts(c, &known);
-        std::vector<Check> asked;
-        // The series is driven as a user would drive it: take the first failure, pass it, ask
-        // again. For alt.typo with follow-ups to alt.f this gives the unknown group, then the
-        // missing file, then no failure, which ends the loop.
-        while (const std::optional<MessageChecks::Failure> failure = checks.firstFailure(facts, defaults)) {
-            // Only markPassed moves the loop on. If a passed check failed again the loop would not
-            // end, so the sixth question is the last one allowed.
-            ASSERT_LT(asked.size(), 6u);
-            asked.push_back(failure->check);
-            checks.markPassed(failure->check);   // "Continue"
+        for (const Check check : c.suppressed)
+            defaults.setObjectForKey(MessageChecks::suppressionKey(check), true);
+        // A cancel clears the passed marks and leaves the defaults alone, so the second attempt
+        // must ask exactly what the first one asked.
+        for (const char* attempt : {"first attempt", "attempt after a cancel"}) {
+            SCOPED_TRACE(attempt);
+            std::vector<Check> asked;
+            // The series is driven as a user would drive it: take the first failure, pass it, ask
+            // again. For alt.typo with follow-ups to alt.f this gives the unknown group, then the
+            // missing file, then no failure, which ends the loop.
+            while (const std::optional<MessageChecks::Failure> failure = checks.firstFailure(facts, defaults)) {
+                // Only markPassed moves the loop on. If a passed check failed again the loop would
+                // not end, so the sixth question is the last one allowed.
+                ASSERT_LT(asked.size(), 6u);
+                asked.push_back(failure->check);
+                checks.markPassed(failure->check);   // "Continue"
+            }
+            EXPECT_EQ(asked, c.asks);
+            checks.reset();   // "Cancel"
         }
-        EXPECT_EQ(asked, c.asks);
     }
 }
 
@@ -125,12 +157,17 @@
     // With the Followup-To row hidden its groups count for nothing.
     facts.followupToShown = false;
     EXPECT_FALSE(checks.firstFailure(facts, defaults).has_value());
-    // A reset asks again.
+    // With the row shown again, the passed mark alone keeps the check silent.
+    facts.followupToShown = true;
     checks.markPassed(Check::kNoPostsWithoutFile);
-    // Passed marks live in the checks object and suppression lives in the defaults. The reset is
-    // tested on the first kind only.
+    EXPECT_FALSE(checks.firstFailure(facts, defaults).has_value());
+    // Passed marks live in the checks object and suppression lives in the defaults. The reset clears
+    // the first kind only, so the missing file is asked about again and the unknown group is not.
     checks.reset();
     EXPECT_FALSE(checks.passed(Check::kNoPostsWithoutFile));
+    const std::optional<MessageChecks::Failure> again = checks.firstFailure(facts, defaults);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->check, Check::kNoPostsWithoutFile);
 }
 
 }  // namespace
